The accounts root override is taken literally today. A value such as "~/orvo-test" or "$XDG_CONFIG_HOME/orvo-dev" becomes a relative path, so the account files are looked for in a directory called "~" or "$XDG_CONFIG_HOME" under the working directory. We want an override whose first component is "~" or "$NAME" to mean the home directory or the directory in that environment variable. The accounts root, the secret vault and the legacy files must agree on the result. If the environment gives no absolute directory, the override stays as written, and so does any other override.

An override reaches this code as a `std::filesystem::path`, and nothing here interprets its text. `accounts_root` returns it unchanged, `open_secret_vault` hands it to `SecretVault::open_in`, and `legacy_settings_file` joins the file name straight onto it. A shell normally expands "~" and "$NAME" before a program sees them, but a value that is quoted or read from a configuration file probably arrives unexpanded. The filesystem library gives neither form a special meaning.

Take `HOME` as "/home/user" and the override as "~/orvo-test". At present `accounts_root` returns "~/orvo-test", which is a relative path, so the system resolves it against the working directory. `legacy_settings_file` with "nextcloud/accounts.json" gives "~/orvo-test/nextcloud/accounts.json", with the same fault. With the new lines the first result is "/home/user/orvo-test" and the second is "/home/user/orvo-test/nextcloud/accounts.json".

The failure is a quiet one. A missing account store counts as an empty store, so a mistaken root probably looks like a fresh installation and not like an error. A later save may then create a directory that is literally called "~". That is why I prefer to give the notation its usual meaning over leaving the user to find out what went wrong.

The main design constraint is that the functions must agree. The mutation journal calls `vault_file_path` to find the vault file, and that path is built on the accounts root, while the vault itself is opened through `open_secret_vault`. If I resolved the override in `accounts_root` alone, the journal would work with a vault under the home directory while the credentials went to a vault under the working directory. So one helper, `resolve_override`, does the replacement, and `accounts_root`, `open_secret_vault` and `legacy_settings_file` all call it.

The alternative is to make each caller resolve the override before it passes it in. The legacy import, the journal, account removal and the accounts pane all pass the override here, so that would spread one rule over many places, and one forgotten call would bring back the split. Resolving at the point where the override becomes a path keeps the signatures as they are and needs nothing new in the header.

I also considered making every relative override absolute with `std::filesystem::absolute`. That would turn "~/orvo-test" into an absolute path that still contains the "~" directory, so it does not answer the need. It would also change what `accounts_root` returns for an ordinary relative override, which nobody asks for. The POSIX function `wordexp` understands both notations, but it also splits words, matches file patterns and can run command substitutions, which is far more than a directory setting should do.

The rule looks at the first component only. "~" reads `HOME`, and a component that starts with "$" and has at least one more character reads the variable named by the rest. "~other/data" has "~other" as its first component, so it is left alone, and so is "/srv/~/data", whose first component is the root directory. The braced form "${HOME}" would look up a variable called "{HOME}", which is practically never set, so it also stays as written. I compare whole components because a test on the leading character would wrongly catch names such as "~other".

A variable can be unset, empty or relative, and `directory_from_env` returns none in all three cases. An empty path is not absolute, so the `is_absolute` check covers the empty value as well. A relative value is refused because it would again depend on the working directory. This matches the rule for the settings directory, where `XDG_CONFIG_HOME` counts only when it is absolute.

When no directory can be found, `resolve_override` returns the override as it was given. Returning none looks tempting, but in `open_secret_vault` and `accounts_root` none means that no override exists, so the code would fall through to the user's real vault and configuration root. Someone who sets an override wants to stay away from exactly those files. Keeping the literal path means such an override behaves as it does now, which is no improvement, but it never redirects a change to the real accounts.

Joining the rest needs little care. After the first component I append the others with `/=`, so "$XDG_CONFIG_HOME/orvo-dev" with the variable set to "/home/user/.config" gives "/home/user/.config/orvo-dev". A bare "~" has no further component and gives the home directory itself. "~/" ends in an empty component, so its result keeps the trailing slash. An empty override must not reach `begin()` and be dereferenced, so `resolve_override` returns it early and unchanged.

The environment is read on each call, and nothing is remembered between calls. That fits how the paths are already derived, and it lets a test change `HOME` between two checks. The comment in `accounts_root` that says an override is used as given becomes false, so I rewrite it along with the description at the top, and `<cstdlib>` is needed for `std::getenv`. Any code elsewhere that joins paths onto the raw override itself would still see the unexpanded text, and that remains to be checked.

A test should set `HOME` to a temporary directory and pin `accounts_root` for "~", "~/orvo-test" and "~other/data". It should do the same for "$NAME/x" with the variable absolute, relative and unset, expecting the literal override in the last two cases. The most valuable check compares `open_secret_vault(...).file()` with `vault_file_path` for the same "~" override, because that pins the agreement between the vault and the journal. One case for `legacy_settings_file` and one for a plain absolute override, which must come back unchanged, complete the set.

@@ -1,16 +1,56 @@
 /*
- * Resolves the accounts root from the override or the platform configuration root. It wraps the
- * account store, the sync statuses and the vault in tolerant loads, strict loads and saves. The
+ * Resolves the accounts root from the override or the platform configuration root. A leading "~" or
+ * "$NAME" in the override is replaced by the directory it stands for, read from the environment on
+ * each call. The functions here wrap the account store, the sync statuses and the vault in tolerant
+ * loads for display, strict loads for changes, and saves. The
  * saves demand a StoresWriteLock, whose constructor and try_take share one process-wide mutex. The
  * journal, vault and legacy file paths are derived from the root again on each call.
  */
 #include "accounts/store_access.h"
+
+#include <cstdlib>
 
 #include "accounts/paths.h"
 #include "settings_store/settings_path.h"
 
 namespace settings::accounts {
 namespace {
+
+// The directory held by an environment variable; none when the variable is unset, empty or
+// relative.
+std::optional<std::filesystem::path> directory_from_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path directory(value);
+  // A relative directory would still depend on the working directory. An empty path is not
+  // absolute either.
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// The directory that the first component of an override stands for: "~" is the home directory and
+// "$NAME" the directory in that environment variable. None for every other component, "~user"
+// included.
+std::optional<std::filesystem::path> base_directory(const std::string& component) {
+  if (component == "~") return directory_from_env("HOME");
+  if (component.size() > 1 && component.front() == '$') return directory_from_env(component.substr(1));
+  return std::nullopt;
+}
+
+// The override with its leading "~" or "$NAME" replaced. Every path taken from an override goes
+// through here, so that the stores, the vault and the legacy files stay under one root.
+RootOverride resolve_override(const RootOverride& root_override) {
+  if (!root_override || root_override->empty()) return root_override;
+  auto component = root_override->begin();
+  auto resolved = base_directory(component->string());
+  // Kept as given when there is nothing to replace it with: giving none here would send the caller
+  // to the user's real accounts, which an override is there to avoid.
+  if (!resolved) return root_override;
+  for (++component; component != root_override->end(); ++component) {
+    *resolved /= *component;
+  }
+  return resolved;
+}
 
 // The blocking constructor and try_take reach the same mutex through here, so they exclude each
 // other.
@@ -36,9 +76,9 @@
 }
 
 std::optional<std::filesystem::path> accounts_root(const RootOverride& root_override) {
-  // An override is used as given; only without one does the platform root decide, and it may give
-  // none.
-  if (root_override) return root_override;
+  // An override comes first, with its leading "~" or "$NAME" replaced; only without one does the
+  // platform root decide, and it may give none.
+  if (auto resolved = resolve_override(root_override)) return resolved;
   return ::accounts::config_root();
 }
 
@@ -103,8 +143,9 @@
 }
 
 ::accounts::vault::SecretVault open_secret_vault(const RootOverride& root_override) {
+  // Resolved as in accounts_root, so the vault opened here is the file that vault_file_path names.
   // Without an override the vault opens at its own default location through SecretVault::open.
-  if (root_override) return ::accounts::vault::SecretVault::open_in(*root_override);
+  if (auto resolved = resolve_override(root_override)) return ::accounts::vault::SecretVault::open_in(*resolved);
   return ::accounts::vault::SecretVault::open();
 }
 
@@ -121,9 +162,9 @@
 }
 
 std::optional<std::filesystem::path> legacy_settings_file(const RootOverride& root_override, std::string_view name) {
-  // The legacy file sits directly under the override, not in its accounts directory; otherwise the
-  // settings store gives the path, or none.
-  if (root_override) return *root_override / name;
+  // The legacy file sits directly under the resolved override, not in its accounts directory;
+  // without an override the settings store gives the path, or none.
+  if (auto resolved = resolve_override(root_override)) return *resolved / name;
   return settings_store::config_path(name);
 }
 
